Dropping a LiveTake, or finishing one that has been spoiled, still waits until the worker has encoded everything queued, although the result is thrown away. When a whole take is fed in one call, the owner can be held up for the encoding of the entire recording. Once the take is ending and its stream can no longer be used, the worker should stop soon, even in the middle of a long backlog. Pages of such a backlog should also reach the sink while it is being encoded. Takes that finish normally must give the same result as today.

The destructor of LiveTake sets m_ending, notifies the worker and joins it. The worker then swaps out everything in m_queued, pushes it through the encoder in one call, measures it, writes the pages, and only afterwards looks at ending. By that point the destructor has waited for work whose result nobody can read. The same holds for a spoiled take that is ending: finishing is false because m_spoiled is set, yet the whole batch is still encoded before the loop breaks.

With ordinary recording the queue stays near one batch, so the wait is short. But capture.cpp also feeds state.take.samples to a live take in one call and then calls close_soon(), so a queue can hold an entire recording. Take 60 seconds at 48000 Hz, which is 2,880,000 samples. If the owner drops the take just after that feed, the present worker passes all 2,880,000 samples to a single encoder.push, and the join lasts as long as that takes. The sink also gets none of those pages until the push returns, which weakens the purpose of writing pages as they complete.

The state needed to recognise a useless ending already exists. The stream is unwanted when m_ending is set and either m_finishing is false or m_spoiled is true. The one case this misses is close_soon() followed by destruction without finish(), because m_finishing would still be true from close_soon(). The destructor therefore has to clear m_finishing under the same lock where it sets m_ending. No new member is needed, so the class declaration stays as it is.

Testing that condition once per batch is not enough, since a long backlog is exactly one batch. I split the batch into slices of at most k_slice_samples, 4096 samples, and test before each one. The 2,880,000 samples become 704 slices, so an owner who drops the take waits for at most the slice in progress rather than for the remaining ones. A live batch of 2400 samples still goes through as one slice, and a batch of 5000 becomes 4096 and 904. A fixed sample count is simpler than one derived from the rate, and it is a quarter of a second at 16 kHz and less at higher rates.

I considered stopping as soon as spoil() is called, without waiting for the ending. That would save more work, but the file on disk would then stop growing while the recording is still running, and it would hold less if the program were killed. Keeping m_ending in the condition leaves the behaviour during recording alone and only shortens the wait at the end.

For a take that finishes normally, cutting the batch must not alter the result. TakeStreamEncoder promises the same bytes however the samples are cut into blocks, and measure() is declared to continue from the samples measured before, which live feeding relies on already. m_fed grows by each slice and reaches the same total. The sink may receive more and smaller writes for a backlog, but in the same order and with the same bytes overall.

The flags can change while a batch is being worked through. If the take becomes unwanted after a snapshot where ending was false, the slice loop stops, the next wait returns at once because m_ending is set, and the worker breaks out without closing the stream. Once the stream is unwanted it stays so, because nothing resets m_spoiled and only the destructor ends a take without finishing it. Samples skipped this way can therefore never end up in a stream that is then closed as complete. If a push fails, the remaining slices are skipped too, and the status keeps that error.

A test should feed a long take in one call, compare the finished stream, gate and sample count with those from block-wise feeding, and check that the sink holds the same bytes. Another should spoil a take with a long backlog and expect finish() to fail as before. A third should call close_soon() and then destroy the take, with a sink that blocks in its first write until the destructor has probably taken the lock, and expect far fewer bytes than the full stream. The header pages are still written before the loop, so a sink is opened even for a take dropped immediately.

@@ -24,6 +24,12 @@
 // up to three.
 constexpr std::uint32_t k_batch_per_second = 20;
 
+// A take fed in one piece can queue minutes of audio. The worker encodes it
+// in slices of at most this many samples (a quarter of a second at 16 kHz):
+// between them it writes the pages completed so far and sees whether the
+// stream is still wanted.
+constexpr std::size_t k_slice_samples = 4096;
+
 constexpr std::string_view k_spoiled_error = "the take changed while it was recorded";
 
 }  // namespace
@@ -39,6 +45,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_ending = true;
+        // Nobody can read the stream any more, even if close_soon() asked for it.
+        m_finishing = false;
     }
     m_cv.notify_one();
     m_worker.join();
@@ -77,28 +85,37 @@
         written = bytes.size();
     };
 
+    // The take ends and its stream goes to nobody: it was dropped without
+    // finish(), or spoiled. Once true this stays true, so samples skipped
+    // for it are never missing from a stream that is closed.
+    auto unwanted = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_ending && (!m_finishing || m_spoiled);
+    };
+
     Status status = encoder.push({});
     if (status) write_pages();
     std::vector<float> batch;
     for (;;) {
         bool ending;
-        bool finishing;
         {
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [&] { return m_ending || m_queued.size() >= m_batch; });
             batch.swap(m_queued);
             m_queued.clear();
             ending = m_ending;
-            finishing = m_finishing && !m_spoiled;
         }
-        if (status && !batch.empty()) {
-            status = encoder.push(batch);
-            measure(batch);
-            m_fed += batch.size();
+        std::span<const float> rest(batch);
+        while (status && !rest.empty() && !unwanted()) {
+            const auto slice = rest.first(std::min(rest.size(), k_slice_samples));
+            rest = rest.subspan(slice.size());
+            status = encoder.push(slice);
+            measure(slice);
+            m_fed += slice.size();
             write_pages();
         }
         if (ending) {
-            if (finishing && status) {
+            if (status && !unwanted()) {
                 status = encoder.finish();
                 if (status) {
                     write_pages();
